The home page puts several different games in front of the player by name only, and does not explain how each is played. The stacking games have rules of their own: what a tap does, what gets cut, and what ends the game. The gem counter does not say how gems are earned or what they buy either. Players should be able to open the rules of the games, and a short word on gems, from the home page and close them again to get back to it. The help must be hidden when the app starts, and it must call the games by the words on their buttons.

The home page builder makes a gem counter, a shop button, three classic mode buttons from the `modes` table, and two more buttons for the stacking games. Each of these buttons goes straight to something: `NewGame` with a mode string, `NewStackGame`, `Open` on the infinite page, or `GoToShop`. A player who wonders what INFINITE means can only press it and find out by losing.

The games really do differ. In the classic game a stick that is taken out goes back on top, and the game ends when a stick nobody took falls. In the stack tower each tap cuts the sliding stick against the one below, and a miss ends the game. In the infinite tower a miss goes on, and only a stick that is not a cut-off piece ends the game by touching the table. Someone who moves from STACK to INFINITE with the first rule in mind would misread what they see, so this is worth a page of text.

Gems have the same problem. The pill at the top right shows a number and an icon with no explanation. The game-over popup credits `score / 5` gems after a solo or stack tower game, and the shop sells stick textures for them. Three short lines can say that, so the help gets a fourth section for gems.

I want this to stay inside the page builder. `HomePage` has no method for showing help, and giving it one would mean changing its header for something that holds no state beyond shown or hidden. `SetActive` on a root object already expresses that. The help therefore becomes a `BuildHelp` function that takes the page and the button that opens it, and wires both ends itself.

For the listeners, the two-argument `AddListener` wants a component as its target, and there is no component here that owns the popup. The one-argument form takes any callable, and the infinite tower's button already uses it. I capture a `Ref<GameObject>` instead of a plain reference, because a `Ref` reads as none once its target is destroyed. A press on a button that somehow outlives the popup then does nothing instead of touching freed memory.

Order matters for what lies on top. The opening button belongs with the other controls at the top of the page, but the popup has to cover every control, so it must be built last. I make the button early, keep its `Button&`, and call `BuildHelp` just before `return page`. The component is held through a shared pointer by its object, so the reference stays good while more siblings are created. The popup is a child of the home page, so hiding the page hides the help too.

The place for the button follows from the numbers. On the 540-wide reference canvas, with `kMargin` at 24, the shop button covers x from 24 to 174, and the gem pill covers 366 to 516. That leaves 192 free in the middle. A button 120 wide on the centre line covers 210 to 330, which leaves 36 on each side. It shares the height of 60 and the vertical centre of its neighbours, so the top row stays level and nothing already there has to move.

The card is 470 by 720, so it reaches 360 above and below the centre of a 960-high canvas. The title sits at 315. Section headings start at 262 and step by 118, which gives 262, 144, 26 and -92. Within a section the three lines sit 27, 51 and 75 below the heading. The last line of the gem section therefore has its centre at -167 and its lower edge at -179. The GOT IT button at -270, with its height of 88, covers -226 to -314, so it clears both the text and the card's lower edge.

I give every line of text its own label instead of putting a paragraph into one. I have not checked whether the text renderer wraps, and separate labels do not depend on it. The lines are all short, a little over forty characters at most, which should fit 430 pixels at `kSmall`. The classic heading, which strings three captions together at `kLabel`, is the widest text and the one to look at on a real screen.

The headings have to match the buttons, or the help explains a game the player cannot find. Today the captions are literals inside the `modes` table and the two stacking button calls. If I typed them again in the help, renaming a button would quietly leave the help behind. I move the words into constants that both sides use. The captions themselves keep their values: SOLO, 2 PLAYERS, VS COMPUTER, STACK, INFINITE and SHOP. The object names and the mode strings passed to `NewGame` stay as they are too.

Take a press at the centre of the solo button, which is at (0, -10) from the middle of the page. Under the present lines it calls `NewGame("solo")`, and with the help closed it still does. With the help open that point lies on the card, and the dim root stretches over the whole page behind it. The press should then stop at the popup, as long as the UI gives presses to the topmost image; the popup design depends on that, so it is worth confirming. A press on GOT IT hides the popup, and the next press at (0, -10) starts a solo game again.

The other example is a press at the top centre, 54 below the upper edge. Today there is no control at that point, since the shop button ends at 174 and the pill begins at 366. Afterwards it activates `HelpPopup`. The popup is set inactive at the end of `BuildHelp`, before the page is returned, so it is hidden from the very first frame and does not wait for any component's `Start`.

One case I accept as it is: code that calls `NewGame` directly while the help is open would leave the popup marked active, and it would show again on the way home. A player should not get there by pressing, because the popup covers the buttons that leave the page. The only control above the dim is the one that closes it. Clearing the flag on every departure would need a hook in `HomePage`, which is more than this is worth.

A test should build the pages and find `Canvas/HomePage/HelpPopup` inactive. It should click `HelpButton` and see the popup active, then click `HelpClose` and see it inactive again. A second open and close is worth including, since the listeners must survive the popup being hidden. It should also compare the headings of the stack and infinite sections with the captions of their buttons, since that link is the reason for the shared constants. The comment at the top of the source needs a small correction as well, because it describes the builders as handing a component back, and the help builder returns nothing.

@@ -1,7 +1,8 @@
 /*
- * Lays out the home page, the classic game page and the game-over popup under one canvas, then
- * joins them with the stacking pages and the shop. The builders run in order of need: the three
- * here hand their component back through a reference parameter, and later steps use it for
+ * Lays out the home page with its help popup, the classic game page and the game-over popup under
+ * one canvas, then joins them with the stacking pages and the shop. The help popup belongs to the
+ * home page alone, so its builder hands nothing back. The other builders run in order of need: the
+ * three here hand their component back through a reference parameter, and later steps use it for
  * listeners and fields. Links that run in a circle, such as home to game page and back, are set at
  * the end, when both sides exist. The order of siblings matters too, because what is built later
  * lies over what was built before.
@@ -50,6 +51,75 @@
     }
 }
 
+// The words on the home page's buttons. The help calls the games by the same words, so both take
+// them from here.
+constexpr const char* kSoloCaption = "SOLO";
+constexpr const char* kPvpCaption = "2 PLAYERS";
+constexpr const char* kPvaCaption = "VS COMPUTER";
+constexpr const char* kStackCaption = "STACK";
+constexpr const char* kInfiniteCaption = "INFINITE";
+constexpr const char* kShopCaption = "SHOP";
+
+// The rules of the games and a word on gems, on one card over the home page. `opener` shows it and
+// the button on the card hides it. Nothing else needs to know of it, so both are wired here.
+void BuildHelp(World& world, GameObject& page, Button& opener) {
+    GameObject& root = MakePanel(world, page, "HelpPopup", kDim);
+    MakeCard(world, root, "HelpPanel", UiPlace{{0.5f, 0.5f}, {}, {470, 720}});
+    MakeLabel(world, root, "HelpTitle", "HOW TO PLAY", {{0.5f, 0.5f}, {0, 315}, {420, 60}}, 40, kCardText);
+
+    // Every line is a label of its own, so a new text has to be short enough for the card's width.
+    struct Section {
+        const char* name;
+        std::string heading;
+        std::string lines[3];
+    };
+    const std::string solo = kSoloCaption;
+    const Section sections[] = {
+        {"HelpClassic",
+         solo + ", " + kPvpCaption + ", " + kPvaCaption,
+         {"Take a stick out. It goes back on top.", "With two sides, turns change as it lands.",
+          "The game ends when any other stick falls."}},
+        {"HelpStack",
+         kStackCaption,
+         {"Tap to stop the sliding stick.", "What hangs over the stick below is cut off.",
+          "A stick that misses ends the game."}},
+        {"HelpInfinite",
+         kInfiniteCaption,
+         {"Tap to drop the sliding stick into its row.", "It is cut to fit, and the next one starts.",
+          "Cut-off pieces may fall, but no stick may."}},
+        // The rate repeats GameOverPopup::BaseGems in words, so the two have to change together.
+        {"HelpGems",
+         "GEMS",
+         {solo + " and " + kStackCaption + " pay a gem per 5 points.", "They are paid when the game is over.",
+          std::string("Spend them on new sticks in the ") + kShopCaption + "."}},
+    };
+    // A heading with its three lines takes 102, and 16 more keep the sections apart. The last line
+    // ends at -179, above the button, whose upper edge is at -226.
+    constexpr float firstLine = 27, lineStep = 24, sectionStep = 118;
+    float y = 262;
+    for (const Section& s : sections) {
+        const std::string name = s.name;
+        MakeLabel(world, root, name, s.heading, {{0.5f, 0.5f}, {0, y}, {430, 30}}, kLabel, kCardText);
+        for (int i = 0; i < 3; ++i) {
+            const float lineY = y - firstLine - static_cast<float>(i) * lineStep;
+            MakeLabel(world, root, name + "Line" + std::to_string(i), s.lines[i],
+                      {{0.5f, 0.5f}, {0, lineY}, {430, lineStep}}, kSmall, kCardMuted);
+        }
+        y -= sectionStep;
+    }
+
+    const Ref<GameObject> popup(root);
+    MakeButton(world, root, "HelpClose", "GOT IT", {{0.5f, 0.5f}, {0, -270}, {200, kControlHeight}},
+               ButtonStyle::Primary)
+        .AddListener([popup] {
+            if (popup) popup->SetActive(false);
+        });
+    opener.AddListener([popup] {
+        if (popup) popup->SetActive(true);
+    });
+    root.SetActive(false);
+}
+
 // Sets out before any button is made, since the listeners and the later pages need the HomePage.
 // The page is left active, unlike the game page and the popup, so it is the one of the three seen
 // at the start.
@@ -65,9 +135,13 @@
     MakePanel(world, page, "GemIcon", kGem, UiPlace{{1, 1}, {-kMargin - 122, -kMargin - 30}, {30, 30}}, kCircle);
     home.GemValueText =
         &MakeLabel(world, page, "GemValueText", "0", {{1, 1}, {-kMargin - 58, -kMargin - 30}, {90, 50}}, 32, kText);
-    MakeButton(world, page, "ShopButton", "SHOP", {{0, 1}, {kMargin + 75, -kMargin - 30}, {150, 60}},
+    MakeButton(world, page, "ShopButton", kShopCaption, {{0, 1}, {kMargin + 75, -kMargin - 30}, {150, 60}},
                ButtonStyle::Secondary)
         .AddListener(home, [](HomePage& h) { h.GoToShop(); });
+    // Between the shop button and the gem pill, which leave 192 free on a screen 540 wide. It gets
+    // its listener from BuildHelp, at the end of the page.
+    Button& help = MakeButton(world, page, "HelpButton", "HELP", {{0.5f, 1}, {0, -kMargin - 30}, {120, 60}},
+                              ButtonStyle::Secondary);
 
     MakeTowerBadge(world, page, {0, 250});
     MakeLabel(world, page, "Title", "STICK TOWER", {{0.5f, 0.5f}, {0, 125}, {500, 80}}, kTitle, kText);
@@ -83,9 +157,9 @@
     // The lambdas capture nothing, so they convert to the plain function pointer in Mode. One that
     // captured something would not compile here.
     const Mode modes[] = {
-        {"SoloButton", "SOLO", [](HomePage& h) { h.NewGame("solo"); }},
-        {"PvpButton", "2 PLAYERS", [](HomePage& h) { h.NewGame("pvp"); }},
-        {"PvaButton", "VS COMPUTER", [](HomePage& h) { h.NewGame("pva"); }},
+        {"SoloButton", kSoloCaption, [](HomePage& h) { h.NewGame("solo"); }},
+        {"PvpButton", kPvpCaption, [](HomePage& h) { h.NewGame("pvp"); }},
+        {"PvaButton", kPvaCaption, [](HomePage& h) { h.NewGame("pva"); }},
     };
     float y = -10;
     for (const Mode& m : modes) {
@@ -97,10 +171,10 @@
         y -= kControlHeight + 16;
     }
     // The stacking games, side by side under the classic ones.
-    MakeButton(world, page, "StackButton", "STACK", {{0.5f, 0.5f}, {-94, y}, {172, kControlHeight}},
+    MakeButton(world, page, "StackButton", kStackCaption, {{0.5f, 0.5f}, {-94, y}, {172, kControlHeight}},
                ButtonStyle::Secondary)
         .AddListener(home, [](HomePage& h) { h.NewStackGame(); });
-    MakeButton(world, page, "InfiniteButton", "INFINITE", {{0.5f, 0.5f}, {94, y}, {172, kControlHeight}},
+    MakeButton(world, page, "InfiniteButton", kInfiniteCaption, {{0.5f, 0.5f}, {94, y}, {172, kControlHeight}},
                ButtonStyle::Secondary)
         .AddListener([&world] {
             // Looked up by path at each press, because the stacking pages are built after this one
@@ -110,6 +184,9 @@
             if (GameObject* infinite = world.Find("Canvas/InfiniteTowerGamePage"))
                 if (auto* game = infinite->GetComponent<InfiniteTowerGamePage>()) game->Open();
         });
+
+    // Last, so that its dim and card lie over every control of the page.
+    BuildHelp(world, page, help);
     return page;
 }
 
